The audio cases judge a plug-in's output after a fixed amount of input, whatever latency the instance reports. With a long latency, a quick run of the block size, mode comparison, hard signal and changing-thread cases can look only at start-up output and pass without having seen the signal. The silence case can even fail a correct plug-in, because delayed noise is still arriving in the second it checks. Each case should do its present amount of work beyond the latency that the running instance reports, NaN and Inf bursts included. Plug-ins without latency should be tested as today.

The cases here feed a signal into an instance and judge what comes out, but most of them choose the number of blocks without regard to latency. A plug-in that reports an `initialDelay` of N samples normally gives nothing related to the input for the first N samples. If a case ends before that, every check passes on start-up output, and the case says nothing about how the plug-in treats the signal.

The changing-thread case shows this best. It runs `Validator().Scaled(200, 30)` blocks of 512, and `Scaled` gives full times strictness over ten with the minimum as a floor, so strictness 1 means 30 blocks, or 15360 samples. For a plug-in that reports 16384 samples, neither recording reaches the first delayed noise sample. Both recordings then probably hold zeros, and a plug-in that breaks when its thread changes would still pass.

The mode comparison has the same gap with a less obvious length. Its block sizes are drawn from 0 to 2048, so 30 blocks come to about 30000 samples on average. The hard signals get at least 60 blocks of 512, which is 30720 samples. A linear-phase plug-in with a long filter can report a latency in that range, so I do not consider this a contrived situation.

The block size case loses coverage in another way. It is one continuous stream, and with `perSize` at 2048 the first sizes get about 2048 samples each. With a latency of 16384, roughly the first eight sizes in the table, which include the very small ones, would be reported clean before any delayed signal has come out. Those small sizes are where block-splitting code is most likely to go wrong.

The silence case errs in the opposite direction. At strictness 1 it runs 4 s of silence, which is 176400 / 512 = 344 whole blocks, and it examines the last 86 of them, so checking starts at block 258, or 132096 samples into the silence. A plug-in with a latency of 150000 samples is still delivering the noise from before the silence at that point. It would be failed for non-zero samples although it behaves correctly.

The remedy is to treat each case's present amount as the amount wanted after the latency, and to run the latency on top. Raising the minimums would only move the limit, and it would slow the run for every plug-in, including those that report no latency. Skipping a case when the latency is too long would be honest, but it would give up a test that is perfectly possible to run.

For the latency itself I read the record of the started instance and not the facts in `Validator().Info()`. Those facts come from one instance before the cases run, while the block size case starts its instance at rates up to 192000 Hz. A plug-in whose look-ahead is fixed in milliseconds may report more samples at a higher rate. `tInstance::Raw()` already gives access to the record, so nothing outside this file has to change. A small helper, `Latency`, clamps a negative value to zero, so a plug-in with a nonsensical negative delay gets the same block counts as one with none.

A second helper, `PastLatency`, turns a wanted number of blocks into the number to run. It rounds the latency up to whole blocks by dividing first and then adding one for a remainder, so it never adds the block size to a latency that might already be close to the integer limit. With a latency of 4096 and blocks of 512 it adds 8 blocks, with 4097 it adds 9, and with 0 it returns the wanted number unchanged.

The mode comparison cannot use that conversion, because its sizes are random. There I keep a running total of the samples fed and count a block towards the wanted number only if it starts at or beyond the latency. With no latency, the first block already counts, so the loop runs as many blocks as it does now and draws the same sizes from the same seed. Blocks of size 0 do no harm, since later draws move the total forward. The note on the passing line has to show the number of blocks really run, so it takes that count instead of the wanted one.

In the block size case I add the latency to the first size only. Since the stream never restarts, the later sizes are past the latency once the first one is. A separate run-in with large blocks would take fewer calls, but a plug-in with latency would then no longer meet single-sample blocks directly after its start, and that is worth keeping. With a latency of 16384 and `perSize` 2048, size 1 goes from 2048 to 18432 blocks, which is still a modest number of calls.

For silence, the 4 or 20 seconds now count from when the latency has passed. In the example of 150000 samples, 293 blocks are added to the 344, so 637 run and checking starts at block 551, which is 282112 samples into the silence. The delayed noise has long ended by then, and the plug-in keeps nearly the same time for its tail as one without latency. The seconds in the messages stay as they are and refer to that counted time. The comment that works out the first checked block needs the latency mentioned, because 1636 then holds only without any.

The burst case already scales its recovery with the latency, but it takes the figure from the facts gathered beforehand. I read it from the instance as well, so that the file has one notion of latency. The formula stays the same: a reported 10000 still gives 46384 samples. The noise before the burst is a fixed 40 blocks, or 20480 samples, so with a longer latency the burst arrives before any noise has come out. Extending that stage too means that the burst hits a plug-in that is already delivering output. `recovery` has to remain declared outside the loop, because the closing note prints it.

The price is running time. The extra work grows with the reported latency, and the cases run under a timeout, so an absurdly large `initialDelay` could turn into a timeout failure. I accept that, because the burst case already triples the latency in its recovery, and a plug-in reporting such a value deserves attention. For ordinary latencies the added blocks are few compared with the full-strictness counts.

A test should pin down both directions at strictness 1. A pure delay of 150000 samples that reports its latency should pass the silence case, which it fails today. A delay of 16384 samples that corrupts its output when the calling thread changes should fail the changing-thread case, which it can pass today. A plug-in with zero latency should show the same block counts in its notes as before.

@@ -2,6 +2,8 @@
 // that arrive from changing threads. Every block is checked by the rig: guard words,
 // output samples left unwritten, an input changed out of place, and NaN, infinity or
 // subnormal output for finite input.
+// Each case does its full amount of work beyond the latency that the instance reports, because
+// until then a plug-in puts out nothing that depends on the signal.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,19 @@
 // Besides round sizes there are odd ones and direct neighbours of a power of two, such as 4095,
 // 4096 and 4097, which exercise code that splits blocks internally.
 const int kSizes[] = {1, 2, 3, 5, 16, 31, 64, 100, 128, 256, 500, 512, 1000, 1024, 2048, 4095, 4096, 4097, 8191, 8192};
+
+// The latency in samples that a started instance reports. It comes from the instance's own record
+// and not from Validator().Info(), since a plug-in may derive it from the sample rate it was
+// started with. A negative value counts as none.
+int Latency(const tInstance& fx) { return std::max(0, fx.Raw()->initialDelay); }
+
+// How many blocks of `size` samples to run so that `blocks` of them lie entirely past the latency.
+// A latency of 4096 adds 8 blocks of 512, one of 4097 adds 9, and none adds nothing.
+int PastLatency(const tInstance& fx, int blocks, int size) {
+  const int latency = Latency(fx);
+  // Divides before rounding up: latency + size - 1 could overflow for an absurd latency.
+  return blocks + latency / size + (latency % size != 0 ? 1 : 0);
+}
 
 // One instance and one rig go through all sizes without a restart, so each change of block size
 // happens in the middle of a running stream. A failed report at a fixed size ends the case before
@@ -35,7 +50,11 @@
     Stage("%.0f Hz, blocks of %d", static_cast<double>(rate), size);
     // Gives each size about the same number of samples, but at least two blocks. With perSize
     // 2048, size 64 gets 32 blocks, while 8192 would get 0 and is raised to 2.
-    const int blocks = std::max(2, perSize / size);
+    int blocks = std::max(2, perSize / size);
+    // The first size runs through the latency as well. The stream is never restarted, so all later
+    // sizes are past it too. Doing this at the first size, and not in large blocks beforehand,
+    // keeps single samples as the very first thing a fresh instance gets.
+    if (size == kSizes[0]) blocks = PastLatency(*fx, blocks, size);
     for (int b = 0; b < blocks; ++b) rig.Block(*fx, noise, size, eMode::kReplacing);
     if (!rig.Report(c, std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(size))) return;
   }
@@ -68,11 +87,19 @@
   tRandom random(Validator().Options().seed);
   const int blocks = Validator().Scaled(200, 30);
   const tSignal noise = tSignal::Noise(33);
-  for (int i = 0; i < blocks; ++i) {
+  // The sizes are random, so the latency cannot be turned into a number of blocks beforehand.
+  // Instead only blocks that start past it count towards `blocks`; without latency that is every
+  // block from the first one on.
+  const int64_t latency = Latency(*fa);
+  int64_t fed = 0;
+  int ran = 0;
+  for (int counted = 0; counted < blocks; ++ran) {
+    if (fed >= latency) ++counted;
     // Drawn once per pass and used for both instances; separate draws would put the two recordings
     // out of step.
     const int size = random.Int(0, 2048);
-    Stage("block %d of %d samples", i, size);
+    fed += size;
+    Stage("block %d of %d samples", ran, size);
     ra.Block(*fa, noise, size, a);
     rb.Block(*fb, noise, size, b);
   }
@@ -100,7 +127,7 @@
         c.Fail("channel %d: %s and %s differ from sample %zu on", ch, ModeName(a), ModeName(b), at);
     }
   }
-  c.Note("%d blocks of 0..2048", blocks);
+  c.Note("%d blocks of 0..2048", ran);
 }
 
 // Noise first fills whatever delays and filters the plug-in has, then silence has to drain them.
@@ -115,9 +142,11 @@
   Stage("2 s of noise");
   for (int i = 0; i < static_cast<int>(2 * rate) / 512; ++i) rig.Block(*fx, tSignal::Noise(8), 512, eMode::kReplacing);
   const int seconds = Validator().Scaled(20, 4);
-  // Whole blocks only: 20 s give 882000 / 512 = 1722 blocks and the last second 86, so checking
-  // starts at block 1636.
-  const int blocks = static_cast<int>(seconds * rate) / 512;
+  // The seconds count from when the latency has passed. Until then the noise from before the
+  // silence is still on its way out, and that is no fault of the plug-in.
+  // Whole blocks only: 20 s give 882000 / 512 = 1722 blocks and the last second 86. Checking starts
+  // at block 1636 without latency, and at block 1644 with a latency of 4096 samples.
+  const int blocks = PastLatency(*fx, static_cast<int>(seconds * rate) / 512, 512);
   const int tailBlocks = static_cast<int>(rate) / 512;  // the last second
   uint64_t nonZero = 0;
   float largest = 0.0f;
@@ -145,12 +174,14 @@
   const tPluginInfo& info = Validator().Info();
   tPlugin plugin;
   if (!plugin.Load(c)) return;
-  const int blocks = Validator().Scaled(400, 60);  // ~4.6 s of 512 at 44.1 kHz
+  const int pastLatency = Validator().Scaled(400, 60);  // ~4.6 s of 512 at 44.1 kHz
+  int blocks = 0;  // with those for the latency, known once an instance has started
   for (auto kind : {tSignal::eKind::kFullScale, tSignal::eKind::kDc, tSignal::eKind::kNyquist, tSignal::eKind::kTiny}) {
     auto fx = plugin.NewInstance(c);
     if (!fx) return;
     fx->Start(44100.0f, 512);
     tAudioRig rig(info.numInputs, info.numOutputs, 512);
+    blocks = PastLatency(*fx, pastLatency, 512);
     Stage("%s", SignalName(kind));
     for (int i = 0; i < blocks; ++i) rig.Block(*fx, tSignal::Of(kind), 512, eMode::kReplacing);
     rig.Report(c, SignalName(kind));
@@ -164,17 +195,20 @@
   const tPluginInfo& info = Validator().Info();
   tPlugin plugin;
   if (!plugin.Load(c)) return;
-  // One second at 44.1 kHz, or more when the latency is long: an initialDelay of 10000 gives 3 *
-  // 10000 + 16384 = 46384 samples.
-  const int recovery = std::max(44100, 3 * info.initialDelay + 16384);
+  int recovery = 0;  // in samples, known once an instance has started
   const int after = Validator().Scaled(88200, 22050);
   for (auto kind : {tSignal::eKind::kNaN, tSignal::eKind::kInf}) {
     auto fx = plugin.NewInstance(c);
     if (!fx) return;
     fx->Start(44100.0f, 512);
     tAudioRig rig(info.numInputs, info.numOutputs, 512);
+    // One second at 44.1 kHz, or more when the latency is long: an initialDelay of 10000 gives 3 *
+    // 10000 + 16384 = 46384 samples.
+    recovery = std::max(44100, 3 * Latency(*fx) + 16384);
+    // Past the latency, so that the burst meets a plug-in that is already putting out the noise.
+    const int before = PastLatency(*fx, 40, 512);
     Stage("noise before a %s burst", SignalName(kind));
-    for (int i = 0; i < 40; ++i) rig.Block(*fx, tSignal::Noise(4), 512, eMode::kReplacing);
+    for (int i = 0; i < before; ++i) rig.Block(*fx, tSignal::Noise(4), 512, eMode::kReplacing);
     Stage("%s burst", SignalName(kind));
     // The burst and recovery blocks pass false, while the blocks before and after them use the
     // default, because bad values may still be on their way out during these two stages.
@@ -202,7 +236,9 @@
   tAudioRig ra(info.numInputs, info.numOutputs, 512), rb(info.numInputs, info.numOutputs, 512);
   ra.Record(true);
   rb.Record(true);
-  const int blocks = Validator().Scaled(200, 30);
+  // The minimum of 30 blocks is only 15360 samples. With a longer latency and no allowance for it,
+  // the two recordings would hold nothing but start-up output and match whatever the threads do.
+  const int blocks = PastLatency(*fa, Validator().Scaled(200, 30), 512);
   for (int i = 0; i < blocks; ++i) {
     Stage("block %d", i);
     ra.Block(*fa, tSignal::Noise(9), 512, eMode::kReplacing);
